A notification handler may destroy an asset other than its own, or create a new one, while `UpdateAll` or `ForgetDeviceEverywhere` is running. Today this can make the frame update miss a live asset, and it makes the device pass undefined behaviour. Both passes should reach every asset that stays alive, including one created during the pass, so that no action keeps a reference to a departed device.

Both static functions walk the vector returned by `Registry()`, and the constructor and destructor change that same vector immediately. The header only forbids destroying an asset from inside one of its own notifications, so a handler is entitled to destroy a different asset. `UpdateAll` allows for growth by indexing and rereading `r.size()`, but not for removal. The destructor's `erase` moves the later elements down by one while `i` still advances. `ForgetDeviceEverywhere` uses a range-for, so any change to the vector invalidates its iterators. `ForgetDevice` probably cancels an action in progress and so raises `canceled`, which means handlers can run there too.

Take a registry holding A, B and C, where a handler of B destroys A during `UpdateAll`. At that moment `i` is 1, and the erase leaves B, C. The loop then moves `i` to 2, finds a size of 2 and stops, so C gets no update that frame. In the same situation `ForgetDeviceEverywhere` goes on with invalid iterators. Creating an asset there is just as bad when `push_back` reallocates, because the loop then reads freed storage. If C is missed in the device pass, its actions can hold a pointer to a device that no longer exists, which is worse than one lost update.

I want the positions to stay fixed while a walk is running. The destructor therefore writes null into its slot when a walk is active and erases the slot otherwise. A shared `ForEachAsset` goes by index, skips null slots and compacts the vector at the end. In the example the vector becomes null, B, C. Index 2 is still C, so C is updated, and the vector is B, C afterwards. Walking over a copy of the vector would keep the iteration valid, but the copy would still hold the address of a destroyed asset. It would also miss assets created during the pass, which `UpdateAll` deliberately includes, and it would allocate every frame.

One walk can start inside another, for instance if a handler in the frame update causes a device to be removed. A plain flag would let the inner walk compact the vector under the outer one, so I count depth and compact only when the outermost walk ends. The order of the surviving assets does not change, because nulling a slot moves nothing and `std::erase` is stable. If a handler throws, the count stays raised. From then on destroyed assets leave null slots that are skipped but never compacted, which wastes a little space and is still safe.

The visible difference for the device pass is that an asset created during it is now visited too, as in the frame update. A test should build three assets, let a handler of the second destroy the first, and check that the third is updated in that same pass. A second test should do this with a departing device, and also create an asset from the handler.

@@ -31,6 +31,22 @@
     // whichever source file is initialized first.
     static auto* assets = new std::vector<InputActionAsset*>();
     return *assets;
+}
+
+// Number of walks over the list now running; a notification may start one inside another.
+int g_walkDepth = 0;
+
+// Calls `visit` for every live asset, in list order. A notification raised by `visit` may create
+// or destroy other assets. Going by index and reading the size again each round takes in a new
+// asset in this same walk. A destroyed one leaves a null slot, so that no later asset moves and is
+// missed; the outermost walk removes those slots when it ends.
+template <class Visit>
+void ForEachAsset(const Visit& visit) {
+    auto& r = Registry();
+    ++g_walkDepth;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (r[i]) visit(*r[i]);
+    if (--g_walkDepth == 0) std::erase(r, nullptr);
 }
 
 // Reads an optional member; a member of the wrong type is reported and left at its default.
@@ -92,10 +108,14 @@
 InputActionAsset::InputActionAsset() { Registry().push_back(this); }
 
 // Leaves the list before the members are destroyed, so the list does not hold an asset whose maps
-// are gone. The remaining assets keep their update order.
+// are gone. The remaining assets keep their update order. During a walk the slot is only set to
+// null, because erasing it would shift the assets that the walk has yet to reach.
 InputActionAsset::~InputActionAsset() {
     auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    const auto it = std::find(r.begin(), r.end(), this);
+    if (it == r.end()) return;
+    if (g_walkDepth > 0) *it = nullptr;
+    else r.erase(it);
 }
 
 // Uses `new` directly because the constructor is private and out of reach of std::make_unique.
@@ -554,12 +574,9 @@
 }
 
 void InputActionAsset::UpdateAll(double time, const InputSettings& settings) {
-    auto& r = Registry();
-    // Goes by index and reads the size again each round because a notification raised in Update
-    // may create an asset. That grows the list and would break iterators; the new asset is then
-    // updated in this same pass.
-    for (std::size_t i = 0; i < r.size(); ++i)
-        for (InputActionMap* m : r[i]->mapList_) m->Update(time, settings);
+    ForEachAsset([&](InputActionAsset& asset) {
+        for (InputActionMap* m : asset.mapList_) m->Update(time, settings);
+    });
 }
 
 } // namespace engine
@@ -569,8 +586,9 @@
 // Visits the actions of all live assets, enabled or not. The device is handed on as a plain
 // address, to be compared rather than used.
 void InputActionAsset::ForgetDeviceEverywhere(const InputDevice* device) {
-    for (InputActionAsset* asset : Registry())
-        for (InputAction* a : asset->allActions_) a->ForgetDevice(device);
+    ForEachAsset([&](InputActionAsset& asset) {
+        for (InputAction* a : asset.allActions_) a->ForgetDevice(device);
+    });
 }
 
 } // namespace engine
